The key storage tests mostly judge a save by what the running application shows, so they say little about what its next start would find. A save that changed memory but left a stale or damaged file could pass most of them. Please have the tests also check the stored key by loading it back: after accepted saves, after refused ones, after replacing a key, and after a load that fails. Also cover a first key that is refused, and a key that cannot be unprotected for a while. The program's own behaviour must stay as it is.

The internet key lives in two places: the state in memory, which `show_internet_key` reads, and a protected file, which `load_internet_key` reads at the next start. The header comment already says that saving writes the file and only then updates memory. It names two ways to see how far a failed save got, the fake's call list and showing. Loading is the natural third one, and the tests around these lines use it sparingly.

The loop over well-formed keys shows the gap. After each save it compares `**shown` with `c.saved`, which is memory, and then compares the input of the fake's last call with the same bytes. That second check carries the message "the file holds the trimmed key alone", yet it only proves what was handed to the fake. If the returned blob were written incorrectly, or not written at all, both comparisons would still hold.

The loop over malformed keys has the same limit. Inside it, memory must still answer `kKey32`, and after it the number of fake calls must be unchanged. From this the test concludes that nothing was written. That is a fair inference as long as every write goes through the protection first, but it remains an inference. Loading the key afterwards and getting `kKey32` states the outcome directly.

I want one small helper for this, `expect_key_on_disk`, because the same three steps recur: the load succeeds, it yields a key, and the key is the expected one. Written inline as `load_internet_key(*app)->value_or(SecretText())`, a failed load throws `std::bad_variant_access` from `Expected`, and a missing file appears as an empty text. Neither tells the reader what went wrong. The helper asserts each step separately and streams the error text. It also takes a short description of the moment, since a failure is reported at the helper's own line rather than at the call.

An alternative is to read the file with `platform::read_private_file` and compare its bytes with a blob. That would tie these tests to the layout of the fake's blobs, and it would be useless with the real protection, where the bytes are encrypted. Loading is what the program does at its next start, works with both protections, and depends on no layout. Its `const App&` parameter also helps: `App::state()` is not a const member, so a load has no ordinary access to the state in memory, and its answer is independent evidence.

Order matters where the fake is counted. Loading calls `unprotect`, and the fake most likely records that as well, since its `Call` carries a `protect` flag to distinguish the directions. In the malformed-key test the load therefore has to follow the comparison with `calls_before`, or that comparison would count the test's own call. In the well-formed loop I take the last call before loading, and I also check that its `protect` flag is true, because the input alone does not state the direction.

The failed-save test benefits most. When the fake refuses to protect, the present lines there check the error text and move on to the unwritable folder, so nothing yet separates the effect of the first failure from that of the second. Right after the refusal I expect both memory and the file to hold `kKey32`. This has to happen before the key file is removed for the second half, because afterwards there is no earlier file left to load.

Take `kKey32`, thirty-two times "a", as the stored key, and suppose a later save of `other` is refused by the protection. If that save truncated the file before asking for protection, the present check of the error text would still pass, and showing would still give the thirty-two letters. With the new check, the load either fails or returns something other than `kKey32`, and the test names the moment as "after a refused protection". With the program behaving as the header comment describes, the load returns the same thirty-two letters and the test passes.

The same test ends with a folder standing where the key file belongs, and stops once memory has kept its key. I continue from there: remove the folder, save `other` again, and expect it both in memory and on disk. This shows that a failed write leaves nothing behind that blocks the next attempt. The folder is empty, so `fs::remove` is enough to clear it.

Replacing a key deserves a check with the real protection. The present start-up test ends when a second application loads the first key. I let that second application save sixty-four times "d" and start a third one over the same folders, which must load the new key and not the thirty-two letters. The file's mode must again be 0600, because `write_private_file` promises that mode whether it creates the file or replaces it.

Failed loads matter too. In the test with another user's configuration folder, the load fails and no folder is created, but nothing says that the owner can still read the key. Loading once more through the first application settles that. A separate test does the same with the fake, which has a `refuse_unprotect` switch: while it refuses, the load must answer `platform::kProtectionFailed`, and once it stops refusing, the same file must give `kKey32`. A start that goes wrong once must not cost the user the saved key.

That new test can also pin a detail that is easy to misread. After a successful load, `show_internet_key` on the same application still answers no key, because loading returns the key and leaves storing it to its caller. I expect this from the signature, and checking it keeps a later reader from assuming that a load fills the state.

The last case is a first key that never gets saved. The failure checks above start from a stored key, so they cannot show whether a refusal leaves a stray file. On a fresh application I try thirty-one letters, which fail on their form, and then `kKey32` while the protection refuses. In both cases the key file must not exist, and after the second one both loading and showing must answer no key without an error. I check only for the key file and not for the data folder, because the order in which the folder is created relative to the protection is not something these tests should fix. Once the protection works again, `kKey32` must be accepted and reach the file.

No production code has to change, and the checks already there keep their expectations. I extend the header comment so that it names loading as the third way of looking at a failed save, because readers will now meet it in most of these tests. For the error expectations I use `platform::kProtectionFailed`, a constant the tests already use, so no new text is fixed here.

@@ -2,8 +2,8 @@
  * Exercises saving, showing and loading of the internet key. Saving trims the typed text, checks
  * its form, protects it, writes the file and only then updates the state in memory, which is what
  * showing reads; loading reads the file and unprotects it. The tests use this order to see how far
- * a failed save got: the fake's call list tells whether protection was asked for, and showing
- * tells what the running application still holds.
+ * a failed save got: the fake's call list tells whether protection was asked for, showing tells
+ * what the running application still holds, and loading tells what its next start will find.
  */
 #include <fstream>
 
@@ -18,6 +18,16 @@
 
 // The shortest length accepted: the cases below take 32 and 128 characters and refuse 31 and 129.
 const std::string kKey32(32, 'a');
+
+// Expects the next start to find `key` in the file. Loading does not look at the state in memory,
+// so this tells a save that reached the file from one that only changed what is shown. `when` names
+// the moment in the failure text.
+void expect_key_on_disk(const App& app, const std::string& key, const char* when) {
+  auto loaded = load_internet_key(app);
+  ASSERT_TRUE(loaded) << when << ": " << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value()) << when << ": there is no key file";
+  EXPECT_EQ(**loaded, key) << when;
+}
 
 TEST_F(StorageTest, KeysOfTheRightFormAreSavedTrimmedAndShown) {
   struct Case {
@@ -43,7 +53,11 @@
     auto shown = show_internet_key(*app);
     ASSERT_TRUE(shown && shown->has_value());
     EXPECT_EQ(**shown, c.saved);
-    EXPECT_EQ(fake->calls().back().input, bytes(c.saved)) << "the file holds the trimmed key alone";
+    // Taken before the load below, which goes through the fake as well.
+    const auto last_call = fake->calls().back();
+    EXPECT_TRUE(last_call.protect);
+    EXPECT_EQ(last_call.input, bytes(c.saved)) << "the file holds the trimmed key alone";
+    expect_key_on_disk(*app, c.saved, "after an accepted save");
   }
 }
 
@@ -77,6 +91,8 @@
     EXPECT_EQ(**show_internet_key(*app), kKey32);
   }
   EXPECT_EQ(fake->calls().size(), calls_before) << "nothing was protected or written";
+  // Only after the count, because loading goes through the fake as well.
+  expect_key_on_disk(*app, kKey32, "after the refused keys");
 }
 
 TEST_F(StorageTest, SavedKeyComesBackAtStartWithPrivateFileAndFolder) {
@@ -107,6 +123,15 @@
   auto loaded = load_internet_key(*restarted);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->value_or(SecretText()), kKey32);
+
+  // A second key replaces the whole file: the new one is as private as the first, and the start
+  // after that knows nothing of the earlier key.
+  const std::string next_key(64, 'd');
+  auto replaced = save_internet_key(*restarted, SecretText(next_key));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(mode_of(data_dir() / kInternetKeyFile), 0600u);
+  auto restarted_again = app_with_real_protection(config_dir());
+  expect_key_on_disk(*restarted_again, next_key, "after replacing the key");
 }
 
 TEST_F(StorageTest, ACopiedDataFolderDoesNotGiveAnotherUserTheKey) {
@@ -119,6 +144,27 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "Windows nao conseguiu proteger/restaurar a sessao de atualizacao");
   EXPECT_FALSE(fs::exists(root / "other-user-config")) << "no key is made for a mere unprotect";
+  expect_key_on_disk(*app, kKey32, "after another user's failed load");
+}
+
+TEST_F(StorageTest, AKeyThatCannotBeUnprotectedStaysForALaterStart) {
+  auto app = app_with_fake();
+  ASSERT_TRUE(save_internet_key(*app, SecretText(kKey32)));
+
+  // The file is there and sound, so the refusal is the only cause of the failure.
+  auto restarted = app_with_fake();
+  fake->refuse_unprotect(true);
+  auto loaded = load_internet_key(*restarted);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), platform::kProtectionFailed);
+
+  fake->refuse_unprotect(false);
+  expect_key_on_disk(*restarted, kKey32, "after a refused unprotect");
+
+  // Loading hands the key to its caller and does not store it in the application.
+  auto shown = show_internet_key(*restarted);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->has_value()) << "loading leaves the state in memory alone";
 }
 
 TEST_F(StorageTest, LoadedBytesThatAreNotUtf8AreRefused) {
@@ -147,6 +193,9 @@
   auto refused = save_internet_key(*app, SecretText(other));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), platform::kProtectionFailed);
+  // Checked before the file is removed below: a refused protection touches neither place.
+  EXPECT_EQ(**show_internet_key(*app), kKey32);
+  expect_key_on_disk(*app, kKey32, "after a refused protection");
   // Protection works again from here, so the next failure comes from the write alone.
   fake->refuse_protect(false);
 
@@ -158,6 +207,40 @@
   // The key file is gone by now, so this answer comes from memory, which a failed write must leave
   // as it was.
   EXPECT_EQ(**show_internet_key(*app), kKey32);
+
+  // With the folder out of the way the same key is accepted and reaches both places.
+  fs::remove(data_dir() / kInternetKeyFile);
+  auto saved = save_internet_key(*app, SecretText(other));
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(**show_internet_key(*app), other);
+  expect_key_on_disk(*app, other, "after the failures are over");
+}
+
+TEST_F(StorageTest, AFirstKeyThatIsNotSavedLeavesNoFile) {
+  auto app = app_with_fake();
+  const auto key_file = data_dir() / kInternetKeyFile;
+
+  // Refused for its form, before protection is asked for.
+  ASSERT_FALSE(save_internet_key(*app, SecretText(std::string(31, 'a'))));
+  EXPECT_FALSE(fs::exists(key_file));
+
+  // Of the right form, but refused by the protection.
+  fake->refuse_protect(true);
+  ASSERT_FALSE(save_internet_key(*app, SecretText(kKey32)));
+  EXPECT_FALSE(fs::exists(key_file));
+
+  // No key is an ordinary answer here, not an error.
+  auto loaded = load_internet_key(*app);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_FALSE(loaded->has_value());
+  auto shown = show_internet_key(*app);
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_FALSE(shown->has_value());
+
+  fake->refuse_protect(false);
+  auto saved = save_internet_key(*app, SecretText(kKey32));
+  ASSERT_TRUE(saved) << saved.error().message();
+  expect_key_on_disk(*app, kKey32, "after the first accepted save");
 }
 
 TEST_F(StorageTest, APoisonedLockAnswersItsTextAfterTheFileIsWritten) {
